Listing the keys of a section or the sections of an INI file silently loses names once the list outgrows the default profile buffer. The end of the list is dropped, and the last name that comes back can be a fragment that exists nowhere in the file, yet it is counted like a real one. We want INISection, Sections and the two enumerators to answer the whole list, however long it is, so that callers can trust the names and the count. Lists that already fit must come back exactly as today, and Value must keep its present length limit.

INISection and Sections both call GetPrivateProfileString without a buffer size, so they get the default, kProfileBufferSize, which is 8192 characters. The platform routine cuts a list that does not fit to bufferSize - 2 characters, so at most 8190 characters of names come back. Nothing tells the caller that this has happened: the answer is an ordinary string, and LastReturnCode is not touched by reading. The enumerators split that same string, so they inherit the loss.

SplitNames makes the loss harder to notice. It treats a last piece without a closing NUL as a name, which is right for a missing section, because Default then comes back as plain text without a NUL. A cut list usually ends in the middle of a name, however, and that fragment passes through the same rule. The caller therefore gets a list that is too short and that can also end in a name the file does not contain.

A concrete case is a section with 2,000 keys, Key0001 to Key2000. Each name takes 8 characters with its NUL, so the full list has 16,000. Today the answer stops after 8190 characters: 1,023 whole names take up 8184 of them, and the remaining 6 hold "Key102", the start of Key1024. EnumerateCurrentSection sets iCount to 1024, and the last entry is "Key102". A caller that then asks for the value of that key gets Default, which looks like a missing setting.

The routine accepts a bufferSize argument, so the remedy is to read again with a larger buffer until the list is certainly whole. I put this in one helper, ReadNameList, which both INISection and Sections use. With the 2,000 keys, the first reading returns 8190 bytes, and 8190 + 2 reaches 8192, so the list may be cut. The second reading uses 16384; the list has 16,000 bytes, 16,002 is below 16384, and all 2,000 names come back with iCount at 2000.

The test for a cut compares bytes, although the routine counts UTF-8 characters. This is safe in the direction that matters, because a cut list holds bufferSize - 2 characters and therefore at least that many bytes. Counting with Utf8Length would be more exact, but it would tie correctness to both sides counting malformed bytes alike. The price is an occasional unnecessary reading: a whole list of 6,000 characters in 9,000 bytes is read a second time with 16384, and the same list comes back.

The boundary deserves care. A complete list of exactly 8190 bytes cannot be told apart from a cut one by its length, so it is read again and comes back unchanged. A list of 8189 bytes gives 8191, which is below 8192, so one reading is enough. Small files, which are probably the usual case, still cost a single reading. Growth by doubling also keeps the number of readings low for big ones: a list of 1,000,000 bytes needs eight, the last with a buffer of 1,048,576.

I considered simply passing one very large buffer size. That is shorter, but it only moves the limit, and the loss would be just as silent when a file crossed it. Dropping an unterminated last piece in SplitNames is no better: it would hide the fragment while the other names stayed lost, and it would also drop Default when that text stands in for a missing section. I also do not append a later reading to an earlier one. The routine offers no starting position, and the file could change in between, so each reading replaces the previous one and the answer comes from one reading.

With lists of any length, I also rework SplitNames. It now takes a string_view and returns the vector, and it reserves room from the number of NULs before it copies any name. The rules stay the same: empty pieces are skipped, and a final piece without a NUL counts as a name. The enumerators assign the result and take iCount from its size. Their signatures are unchanged, so callers compile as before, and whatever the vector held earlier is still replaced.

Value stays on the default buffer on purpose. Its cut at 8,191 characters is a documented part of what it answers, and BooleanValue and callers that convert the text build on it. I leave a short comment there, because otherwise someone may take the difference between values and lists for an oversight.

One side effect concerns Default. When the section or the file is missing, Default goes through the same helper, so a Default too long for the first buffer now comes back whole from INISection and Sections instead of cut. That agrees with the promise that missing things answer Default. A short Default behaves as it does now, including its appearance as a single name in the enumerators.

A test should write a section with the 2,000 keys above and check the count, the first name and the last name, and then do the same for a file with that many sections. Lists of 8189, 8190 and 8191 bytes pin down the boundary, and a long list with names outside ASCII covers the difference between bytes and characters. A missing section with a short Default should still enumerate as that one name. The existing check that INISection returns "BuildNumber" and "Second", each followed by a NUL, holds unchanged, since its 19 bytes fit the first reading.

@@ -3,12 +3,15 @@
  * platform's profile-string calls, so these fields must be set before an operation that uses them.
  * Setting and deleting pass through one private writer, which alone sets the return code; reading
  * and Create leave it as it was. The enumerators fetch a NUL-separated list and split it into
- * names.
+ * names. Such a list is read again with a larger buffer until it is whole, however many names the
+ * file has; a single value is read once, with the routine's usual buffer.
  */
 #include "support/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 
 #include "platform/base/Text.h"
@@ -18,21 +21,46 @@
 namespace qz {
 namespace {
 
-// Empty pieces are skipped, and a last name without its closing NUL still counts.
-void SplitNames(const std::string& list, std::vector<std::string>& names, int& count) {
-    names.clear();
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t nul = list.find('\0', start);
-        if (nul == std::string::npos) nul = list.size();
-        if (nul > start) names.push_back(list.substr(start, nul - start));
-        start = nul + 1;
+// True when a list read with bufferSize characters may have lost its end. A cut list holds
+// bufferSize - 2 characters and so at least as many bytes; a list with fewer bytes is whole. A
+// whole list can answer true as well (it just fits, or has characters outside ASCII), which costs
+// a further reading and nothing else.
+bool MayBeCut(const std::string& list, std::size_t bufferSize) {
+    return list.size() + 2 >= bufferSize;
+}
+
+// The key names of the section, or the file's section names when section is nullopt, each followed
+// by a NUL; defaultText when the section or the file is missing. The buffer doubles until the list
+// is sure to be whole. The routine cannot go on from a position, so every reading starts over and
+// the answer comes from the last one alone.
+std::string ReadNameList(std::optional<std::string_view> section, std::string_view defaultText,
+                         const std::filesystem::path& file) {
+    for (std::size_t bufferSize = platform::os::kProfileBufferSize;; bufferSize *= 2) {
+        std::string list = platform::os::GetPrivateProfileString(section, std::nullopt, defaultText,
+                                                                 file, bufferSize);
+        if (!MayBeCut(list, bufferSize)) return list;
     }
-    count = static_cast<int>(names.size());
+}
+
+// Empty pieces are skipped. A last piece without a closing NUL is the Default that stands in for a
+// missing section or file; it counts as a name.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\0')) + 1);
+    while (!list.empty()) {
+        const std::size_t nul = list.find('\0');
+        const std::string_view name = list.substr(0, nul);
+        if (!name.empty()) names.emplace_back(name);
+        if (nul == std::string_view::npos) break;
+        list.remove_prefix(nul + 1);
+    }
+    return names;
 }
 
 }  // namespace
 
+// Unlike the name lists, a value keeps the routine's usual buffer: the cut at 8,191 characters is
+// part of what Value promises.
 std::string IniFile::Value() const {
     return platform::os::GetPrivateProfileString(Section, key, Default, Path);
 }
@@ -60,20 +88,18 @@
 
 void IniFile::DeleteSection() { Write(Section.c_str(), nullptr, nullptr); }
 
-std::string IniFile::INISection() const {
-    return platform::os::GetPrivateProfileString(Section, std::nullopt, Default, Path);
-}
+std::string IniFile::INISection() const { return ReadNameList(Section, Default, Path); }
 
-std::string IniFile::Sections() const {
-    return platform::os::GetPrivateProfileString(std::nullopt, std::nullopt, Default, Path);
-}
+std::string IniFile::Sections() const { return ReadNameList(std::nullopt, Default, Path); }
 
 void IniFile::EnumerateCurrentSection(std::vector<std::string>& sKey, int& iCount) const {
-    SplitNames(INISection(), sKey, iCount);
+    sKey = SplitNames(INISection());
+    iCount = static_cast<int>(sKey.size());
 }
 
 void IniFile::EnumerateAllSections(std::vector<std::string>& sSections, int& iCount) const {
-    SplitNames(Sections(), sSections, iCount);
+    sSections = SplitNames(Sections());
+    iCount = static_cast<int>(sSections.size());
 }
 
 // Default takes part: with Default "1" a missing key answers true.
